When the idle merge of the full-text indexes fails part-way, the steps that already succeeded stay in the file, but the write-ahead log they filled is not cleared. This happens when a merge step fails after an earlier one did work, or when preparing a later table fails. On a full disk that is the worst moment to leave the log standing.

A failed merge should clear the log, or mark it pending, after the work that stands, just as a successful one does. The caller should still receive the original error, and results without a failure should stay as they are.

Each merge step is an `INSERT` command of its own, run through `exec` with no transaction opened around the loop. Once a step returns successfully its work is therefore committed, and a later failure does not undo it. The comment on `finish` says as much: what was merged stands, and the log is cleared after it as after any other write. `finish` keeps that promise by calling `checkpoint_committed` when `merged` is true.

The trouble is that not every exit goes through `finish`. Inside the loop, `STORE_CHECK` wraps both `set_user_merge` and the `exec` of the merge command, and that macro returns from the enclosing lambda on failure. If `merged` is already true by then, the flag is dropped with the rest of the locals. Nobody clears the log, and nobody marks it pending for the later retry either, because `checkpoint_committed` is what does that marking when a checkpoint fails.

Take a call with `max_steps` of 4, where `entries_fts` merges something in two steps and finds nothing left in the third. The loop moves on to `notes_fts`, whose first merge command fails. Under the present lines `merged` is true, the lambda returns the error straight away, and the pages of the two committed steps remain in the log. Under the new lines the same error reaches `finish` as `ran`, `checkpoint_committed` runs first because `merged` is true, and the caller then gets the same error text. If instead the very first command of the call fails, `merged` is false, so no checkpoint is attempted and the error comes back just as it does today.

I could replace each `STORE_CHECK` in the loop with an explicit test that calls `finish` before returning. That is shorter, but it leaves the rule to be remembered at every exit, and the next statement added with the usual macro would bring the gap back. I prefer to move the work on one table into `merge_table`, which returns a `Status` and reports through `steps` and `merged`. The macros can stay there, since they now leave only the helper, and the lambda has a single way out once merging has begun.

This requires `merged` to be a reference that is set right after a step has done work, rather than part of a return value. A failed `Status` carries only an error, so a flag returned beside the success value would be lost in exactly the case that matters. The local `done` is no longer needed: when a step finds nothing to merge the helper returns at once, and only a loop that runs out of steps reaches the line that sets `steps.more`.

Giving way to another operation needs care, because that exit used to leave the lambda directly from the inner loop. Now the helper sets `more` and `gave_way` and returns success, so the outer loop has to stop on `gave_way` as well as on failure. Otherwise it would go on to prepare the next table while somebody waits for the store. A failure also ends the loop, so the remaining tables are left alone after an error, as they are now.

In `finish` the order matters. The checkpoint comes first, then the error is returned, and `file_stamp` is read only on success, so a second failure there cannot replace the first. The error text is already held in `ran`, so a checkpoint that meets trouble of its own does not alter it; `checkpoint_committed` logs such trouble and returns nothing. The idle job in the setup code calls `merge_index_segments` with a fixed step count, and it still receives either a `MergeSteps` or an error.

A test should open the store, give `entries_fts` several segments, and then make a later table fail, probably by damaging it through a second connection once the first is open, since opening may well repair the schema. It should expect an error from `merge_index_segments` and a cleared write-ahead log afterwards. The existing checks on `more` and on the stamps guard the paths that succeed.

@@ -20,9 +20,33 @@
               ("INSERT INTO " + table + "(" + table + ", rank) VALUES ('usermerge', 2)").c_str());
 }
 
-// What was merged stands, and the log is cleared after it as after any other write.
-Result<MergeSteps> finish(Connection& c, MergeSteps steps, bool merged) {
+// Up to `max_steps` merge steps on one table, fewer when another operation waits for the store.
+// `merged` is set as soon as a step has merged something, so it holds also when a later one fails.
+Status merge_table(History& h, sqlite3* db, const std::string& table, int max_steps,
+                   MergeSteps& steps, bool& merged) {
+  STORE_CHECK(set_user_merge(db, table));
+  const std::string step = "INSERT INTO " + table + "(" + table + ", rank) VALUES ('merge', " +
+                           std::to_string(kMergeStepPages) + ")";
+  for (int i = 0; i < max_steps; ++i) {
+    if (h.wanted()) {
+      steps.more = steps.gave_way = true;
+      return {};
+    }
+    const auto before = sqlite3_total_changes64(db);
+    STORE_CHECK(exec(db, step.c_str()));
+    // The command itself counts as one change; anything more is what it merged.
+    if (sqlite3_total_changes64(db) - before < 2) return {};
+    merged = true;
+  }
+  steps.more = true;
+  return {};
+}
+
+// What was merged stands, also when a later step failed (`ran`), and the log is cleared after it
+// as after any other write; the failure is returned once that is done.
+Result<MergeSteps> finish(Connection& c, MergeSteps steps, bool merged, const Status& ran) {
   if (merged) checkpoint_committed(c, "merging the full-text indexes");
+  if (!ran) return err(ran.error());
   STORE_TRY(after, file_stamp(c));
   steps.after = after;
   return steps;
@@ -38,31 +62,14 @@
     STORE_TRY(before, file_stamp(c));
     steps.before = before;
     bool merged = false;
+    Status ran;
     // The table names are the store's own; FTS5's commands name their table as a column, which
     // no placeholder can stand for.
     for (const char* name : kFullTextTables) {
-      const std::string table = name;
-      STORE_CHECK(set_user_merge(db, table));
-      const std::string step = "INSERT INTO " + table + "(" + table + ", rank) VALUES ('merge', " +
-                               std::to_string(kMergeStepPages) + ")";
-      bool done = false;
-      for (int i = 0; i < max_steps; ++i) {
-        if (h.wanted()) {
-          steps.more = steps.gave_way = true;
-          return finish(c, steps, merged);
-        }
-        const auto before = sqlite3_total_changes64(db);
-        STORE_CHECK(exec(db, step.c_str()));
-        // The command itself counts as one change; anything more is what it merged.
-        if (sqlite3_total_changes64(db) - before < 2) {
-          done = true;
-          break;
-        }
-        merged = true;
-      }
-      if (!done) steps.more = true;
+      ran = merge_table(h, db, name, max_steps, steps, merged);
+      if (!ran || steps.gave_way) break;
     }
-    return finish(c, steps, merged);
+    return finish(c, steps, merged, ran);
   });
 }
 
